In online play, the points a held note brings depend on the device's frame rate. Every tick discards the time by which the frame overran the interval, and one frame brings at most one tick, so slower devices earn less for the same hold. Hold points should keep to one tick per tenth of a second at ordinary frame rates, with a sensible limit after a long stall.

The rate is set by `kHoldPointsEvery`, 0.1 s of frame time. `holdFrame` subtracts the frame's `deltaTime` from `note.holdPtsTimer`, and once the timer is at or below zero it sets it back to the full 0.1 and reports one `holdingNote`. Two things are lost there. The overshoot below zero is overwritten, and a frame longer than the interval still pays only one tick. Both losses grow with frame length, so two players who hold the same note equally long can get different points. That is hard to justify in a battle.

With 0.04 s frames and the timer at 0.1, the present lines go through 0.06, 0.02 and -0.02, pay a tick, and start again from 0.1. Ticks therefore come every 0.12 s, which is ten in 1.2 s where twelve are due. If the -0.02 is carried over, the next interval starts at 0.08 and the following tick comes about two frames later, so the average returns to 0.1 s. For a single 0.25 s frame that begins with the timer at 0.06, the present code pays one tick and restarts at 0.1. The new code pays two and leaves about 0.01 on the timer.

Simply adding the interval instead of assigning it would mend the first loss but not the second, and a long frame would leave the timer negative, so the debt would be paid out over later frames. I prefer to settle everything within the frame: add the interval until the timer is positive and count the ticks. That needs a limit, because a frame of several seconds would otherwise release a burst of points. I set it at five ticks, half a second of holding, and drop the rest by restarting at the full interval. A 1 s frame from 0.06 then pays five ticks and leaves 0.1. Frames of up to half a second never reach the limit with time still owed.

The first tick needs separate treatment. A `NoteData` starts with `holdPtsTimer` at 0, so the first frame of a hold pays at once, probably the frame of the press. That frame's time mostly passed before the finger was down, so carrying it over would credit time that was not held. After any tick the timer is positive again, so a timer at or below zero on entry marks a fresh hold. That case keeps what happens today: one tick, then a full interval. I still have to check that the base engine does not set this timer itself.

The counting goes into a small helper beside the constant, and `holdFrame` reports once per tick due, so the screen and any observer still receive the same call, only sometimes more than once in a frame. Tests should cover the single tick on a fresh hold, the average rate at 0.04 s frames, two ticks for the 0.25 s frame, and the limit with its restart. Frame lengths that divide 0.1 evenly land on zero only up to float rounding, so those tests should count ticks over a longer hold and not expect a tick in one exact frame.

@@ -25,6 +25,30 @@
                                       "Prefabs/StageBeatBand4"};
 // A held note brings points every tenth of a second of frame time.
 constexpr float kHoldPointsEvery = 0.1f;
+// The most ticks one frame may bring, so that a long stall does not end in a burst of points.
+constexpr int kMaxHoldTicks = 5;
+
+// Moves the timer of a held note on by one frame and gives the number of ticks due in it. The timer is
+// always above zero afterwards.
+int holdTicksDue(float& timer, float dt) {
+  // Only a hold that has not ticked yet comes in with its timer run out.
+  const bool fresh = timer <= 0;
+  timer -= dt;
+  if (timer > 0) return 0;
+  if (fresh) {
+    // The first tick comes at once; the time of its frame is not counted towards the next one.
+    timer = kHoldPointsEvery;
+    return 1;
+  }
+  int ticks = 0;
+  while (timer <= 0 && ticks < kMaxHoldTicks) {
+    timer += kHoldPointsEvery;
+    ++ticks;
+  }
+  // Over the limit: the rest of the frame is dropped.
+  if (timer <= 0) timer = kHoldPointsEvery;
+  return ticks;
+}
 
 // By difficulty 1 to 4: travel time, half window, lane x of lanes 1 to 4. Online songs travel a little
 // longer than offline ones on the two easier levels.
@@ -107,12 +131,10 @@
 }
 
 void SongManagerMultiplayer::holdFrame(NoteData& note) {
-  note.holdPtsTimer -= eng::Time::deltaTime();
-  if (note.holdPtsTimer > 0) return;
-  // Restarts at the full interval and drops any overshoot, with at most one tick a frame: at 0.04
-  // s a frame the timer runs 0.06, 0.02, -0.02, so a tick comes every 0.12 s.
-  note.holdPtsTimer = kHoldPointsEvery;
-  report([](InGameReports& s) { s.holdingNote(); });
+  // The overshoot of a tick counts towards the next: at 0.04 s a frame the timer runs 0.06, 0.02,
+  // -0.02 and goes on from 0.08, so the ticks keep to 0.1 s on average at any usual frame rate.
+  for (int due = holdTicksDue(note.holdPtsTimer, eng::Time::deltaTime()); due > 0; --due)
+    report([](InGameReports& s) { s.holdingNote(); });
 }
 
 void SongManagerMultiplayer::laneMissed(float t, int lane) {
